When the run folder is missing or cannot be entered, the first scene aborts the whole benchmark program with an uncaught exception. Such a scene should instead be reported as failed, with the folder and the system's reason, and the program should finish normally.

SetUpProgram calls std::filesystem::current_path(WALLVIEW_RUN_DIR) in the form that throws. If the folder was removed, renamed or made inaccessible after the build, that call throws std::filesystem::filesystem_error. Neither SetUpProgram nor RunScene catches it, and the benchmark library does not either, so the process ends through std::terminate. Any case measured earlier in the same run then goes without whatever the program prints at its end.

The library already has a way to say that a case could not be measured, namely State::SkipWithError, so I want the failure to end up there. The error_code overload of current_path suits this, because a missing folder is an expected condition and needs no try block. SetUpProgram returns false and fills in a reason, and RunScene, which holds the state, passes that reason on and returns. A check in main before any case starts would be an alternative, but it would also stop a run that needs no data files, such as one of the baseline alone.

Suppose WALLVIEW_RUN_DIR is "/tmp/run" and that folder does not exist. Today the first call of RunScene throws and the process aborts. With the change, the scene is reported with the error "cannot enter the run folder /tmp/run: No such file or directory" on a typical Linux system, and the next case gets its turn. If the folder exists, error stays clear, SetUpScene runs as before, and the timed loop is untouched.

SetUpScene must not run after a failed change of folder, because it reads its data files from the current folder and could pick up the wrong ones. The early return ensures that, and it also keeps RunFrame away from a program that was never set up. One visible consequence is the exit status: it is no longer that of an abort but whatever main returns, probably 0, so a script has to look at the reported errors. A check should point WALLVIEW_RUN_DIR at a missing folder and confirm that each selected scene shows the error and the process ends normally.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/program_state.h"
@@ -33,10 +34,17 @@
 ProgramState program;
 
 // The program at the start of the walk-through, its data files from the run
-// folder.
-void SetUpProgram(int scene) {
-    std::filesystem::current_path(WALLVIEW_RUN_DIR);
+// folder. False, with the reason, when the run folder cannot be entered: the
+// scene is not set up then.
+bool SetUpProgram(int scene, std::string& reason) {
+    std::error_code error;
+    std::filesystem::current_path(WALLVIEW_RUN_DIR, error);
+    if (error) {
+        reason = std::string("cannot enter the run folder ") + WALLVIEW_RUN_DIR + ": " + error.message();
+        return false;
+    }
     SetUpScene(host, program, scene);
+    return true;
 }
 
 void Baseline(benchmark::State& state) {
@@ -57,7 +65,11 @@
 BENCHMARK(Baseline)->Repetitions(5)->ComputeStatistics("fastest", Fastest)->DisplayAggregatesOnly();
 
 void RunScene(benchmark::State& state, int scene) {
-    SetUpProgram(scene);
+    std::string reason;
+    if (!SetUpProgram(scene, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         RunFrame(program);
         benchmark::ClobberMemory();
